When a peer program cannot be brought up, the tests say too little about why. Start returns true even if the program cannot be executed, and fails silently if fork fails. A peer that dies at once still costs the full 10 seconds, and its exit code or signal is not mentioned. An empty log also leaves std::cerr in a failed state, which swallows later messages. FreePort ignores failing socket calls. Make these failures prompt and tell their cause, with Start returning false when the program cannot be executed. Peers that put themselves in the background must keep working.

The two Start overloads and FreePort are where a test first learns that its environment is broken, and they pass on very little of what they know. In each failure the kernel supplies a precise reason, either as errno or as a wait status, and the present code drops it. What remains is a bare false, a port number of 0 or a sentence about a port that nobody listens on. I want to carry the reason to the person reading the test output.

The clearest case is execv. When it fails, the child calls _exit(127) and says nothing, while the parent has already set m_pid and returned true. Take argv[0] as /opt/missing: the plain overload reports success, and the overload with ports waits 10 seconds before it prints that /opt/missing did not listen on its port. The real cause, that the file does not exist, appears nowhere.

I could let the child print a message into its log before it exits, but that reaches only someone who opens the log, and Start would still return true. Instead I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value and the parent receives it. The same /opt/missing then gives "/opt/missing could not be started: No such file or directory" and a false result straight away.

The child side has to stay modest, because after fork in a program with threads only async-signal-safe calls are sound. Saving errno, calling write and calling _exit all qualify, whereas strerror and std::cerr do not. So the child sends the raw integer, and the parent turns it into text. I keep 127 as the exit code, since it is the conventional value for this situation.

On the parent side, the write end must be closed before reading, otherwise read would wait for the parent's own copy and never see end of file. A signal can interrupt the read, so EINTR leads to another attempt. When an errno value arrives, the child is about to exit, so the parent reaps it with waitpid and leaves m_pid unset. Running then stays false, and a later Stop has no dead process to deal with.

The pipe brings one new way to fail, namely pipe2 itself, for example when the process has run out of descriptors. I treat that like a failed fork: both print the program and the error text and return false. Going on without the pipe would bring back the silent execv failure in just the situation where a message is needed most. In the fork branch I save errno before closing the two descriptors, because close may overwrite it.

The second weakness is the wait in the overload with ports. It hands the whole 10000 milliseconds to WaitForPort, which knows only a port and no process. Suppose /usr/sbin/nginx rejects its configuration and exits with code 1 while port 40001 is awaited. Today the test sits out the 10 seconds and then reads "/usr/sbin/nginx did not listen on port 40001; its log:". With the new lines, the exit is noticed after a slice of 200 milliseconds, and the message says "did not listen on port 40001: it exited with code 1".

WaitForPort is static and is called directly by other test helpers with their own timeouts, so I leave its signature and meaning alone. The overload that owns m_pid calls it in up to 50 slices of 200 milliseconds and looks at the process between them. That adds up to the same 10 seconds per port, and a peer that listens is still accepted as soon as a connection succeeds within a slice. Passing a pid into WaitForPort would need a change to the header and would serve only this one caller.

Not every exit is a failure. A server that puts itself in the background forks, and its first process exits with code 0 while the child goes on to listen. That works today, because the present wait looks only at the port. HowItFailed therefore returns an empty string for code 0, and the wait continues. Only a nonzero code or death by a signal ends the wait early.

How I look at the process matters as well. A plain waitpid with WNOHANG would reap the peer, so m_pid would name a process that no longer exists by the time Stop runs. Stop probably waits for that same pid, so taking the status away from it would be a mistake. I use waitid with WNOWAIT, which reports the state but leaves the zombie in place. The pid cannot be reused in the meantime, and Stop can finish its work as it does now. With WNOHANG, si_pid stays 0 while the process is still running, which is why info starts out zeroed.

The log output hides a less obvious fault. The present line streams log.rdbuf() directly into std::cerr. When that insertion transfers no characters, the standard library sets failbit on the destination stream. A peer that prints nothing, or a log that cannot be opened, therefore leaves std::cerr failed, and whatever the test program writes there afterwards is lost. LogText collects the text in its own std::ostringstream, so a failbit stays on that local object, and it says explicitly whether the log is empty or unreadable.

An unreadable log does not become a reason to refuse the start. The child tolerates a failed open through its log >= 0 check, and a caller may rely on that. The message with the log path is enough to point at a wrong directory. The log is also opened with O_APPEND, so the printed text can still contain output from earlier runs, which I leave as it is.

FreePort has the same habit of ignoring results. If socket or bind fails, sin_port remains 0, and the function stores the descriptor under g_reserved[0] and returns 0 without a word. I keep 0 as the failure value, since callers receive it today, but I print the cause, close the descriptor and reserve nothing. The calls form one condition, so errno still belongs to the first that fails. A failing setsockopt now counts as well: without SO_REUSEADDR on the holder, the peer could not bind the port anyway.

Tests should pin down the distinctions rather than the exact wording. Start with a path that does not exist should return false, and Running should be false afterwards. A shell that exits with code 3 should make the overload with ports return false well before 10 seconds, with the code in the captured std::cerr text. The same case with an empty log should leave std::cerr.good() true. Finally, a script that starts a listener in the background and exits with code 0 should still count as started.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,33 @@
   g_reserved.erase(it);
 }
 
+void ReportNotStarted(const std::string& program, int error) {
+  std::cerr << program << " could not be started: " << std::strerror(error) << std::endl;
+}
+
+// How the process failed; empty while it runs. Exit code 0 is no failure: a program that goes to the
+// background ends like that while its child listens. WNOWAIT leaves the process for Stop to reap.
+std::string HowItFailed(pid_t pid) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::string();
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return std::string();
+    return "exited with code " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Read into a stream of its own: inserting an empty rdbuf() into std::cerr would set its failbit and
+// silence it from then on.
+std::string LogText(const std::string& logPath) {
+  std::ifstream log(logPath);
+  if (!log) return "(" + logPath + " cannot be read)";
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str().empty() ? "(" + logPath + " is empty)" : text.str();
+}
+
 }  // namespace
 
 int PeerProcess::FreePort() {
@@ -68,14 +96,20 @@
   // Linux lets two sockets bind the same port only if both set SO_REUSEADDR and neither listens,
   // so the holder needs it as well as the peer.
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // The first call that fails ends the condition, so errno is still its own.
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    int error = errno;
+    std::cerr << "No loopback port could be reserved: " << std::strerror(error) << std::endl;
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
   int port = ntohs(address.sin_port);
   std::lock_guard<std::mutex> guard(g_reservedLock);
   g_reserved[port] = fd;
@@ -110,8 +144,21 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries errno from the child when execv fails. When it succeeds, O_CLOEXEC closes the child's
+  // end and the parent reads end of file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0], errno);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    ::close(failure[0]);
+    ::close(failure[1]);
+    ReportNotStarted(argv[0], error);
+    return false;
+  }
   if (pid == 0) {
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
@@ -127,9 +174,24 @@
     // outlives the peer.
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test program that crashes takes its peers with it
     execv(args[0], args.data());
-    // Reached only when execv fails. The parent has already returned true by then; only the
-    // overload that waits for ports notices.
+    // Reached only when execv fails. The parent waits for this value and reports it.
+    int error = errno;
+    ssize_t written = ::write(failure[1], &error, sizeof error);
+    (void)written;
     _exit(127);
+  }
+  // Closed first, or the read below would never see end of file.
+  ::close(failure[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    ReportNotStarted(argv[0], error);
+    return false;
   }
   m_pid = pid;
   return true;
@@ -139,12 +201,20 @@
                         const std::string& logPath) {
   if (!Start(argv, logPath)) return false;
   for (int port : ports) {
-    // Each port gets its own 10 seconds, one after the other, so two ports can take up to 20.
-    if (!WaitForPort(port, 10000)) {
+    // Each port gets its own 10 seconds, one after the other, so two ports can take up to 20. They
+    // are spent in 50 slices, so that a program that has failed is noticed between two of them.
+    bool listening = false;
+    std::string failure;
+    for (int i = 0; i < 50 && !listening && failure.empty(); ++i) {
+      listening = WaitForPort(port, 200);
+      if (!listening) failure = HowItFailed(m_pid);
+    }
+    if (!listening) {
       // Stopped before the log is read, so that its last output is included.
       Stop();
-      std::ifstream log(logPath);
-      std::cerr << argv[0] << " did not listen on port " << port << "; its log:\n" << log.rdbuf() << std::endl;
+      std::cerr << argv[0] << " did not listen on port " << port
+                << (failure.empty() ? " within 10 seconds" : ": it " + failure) << "; its log:\n"
+                << LogText(logPath) << std::endl;
       return false;
     }
   }
